The picture in molspin-open can look broken without saying why. When w and y have hidden all the atoms of a scene, the frame is black. When a label mode stays on for a scene that has no such labels, they look switched off. When the space bar waits for a scene that is still being read, the picture does not react, and in full screen there is no title bar to explain it. Please have the picture say in words what is going on at the top, below any lesson caption, and name the keys that help with hidden atoms and missing labels.

Everything written over the molecule goes through drawover: the measuring line, the marks, the labels, the caption and the status band. The band across the top is filled by drawcaption, which passes wrapcaption of input.caption to drawcaptionband and does nothing else. A scene without a caption therefore has no words at the top, whatever state the view is in.

Three states suffer from that. The first is a scene whose atoms are all hidden. describeview passes nbshown to the status line, so the count is there, but the frame is otherwise black and nothing says which key brings the atoms back. A user who presses w on a file of waters has to work that out alone.

The second state is a label mode that finds nothing to label. The mode lives in view.labels and outlasts the scene it was chosen on. Residue labels chosen on a protein are still on when a small ligand follows, and the ligand gets no labels at all. That looks exactly like labels switched off, so the user presses the label key again and gets a different mode from the one expected.

The third state is the space bar waiting for a scene that is still being read. The program already names the input in the window's title, but a full-screen view has no title bar. The loop state records the wait in nextwaiting, and nothing in drawover looks at it, so the key seems to have been ignored.

All three need one short sentence in the picture, and the top band is the natural place. drawcaptionband already takes a vector of lines and fills the band those lines need, so notices can follow the caption's lines in the same call. A second call would paint its own band along the top, over the caption. The status band is worse still: it is one line that already holds the title, formula, atoms and style, and a long line there loses its end.

Since drawcaption will draw more than the caption, I rename it drawtopband; drawover is its one caller. The caption keeps its own wrapping, and each notice is wrapped separately to at most two lines. One line would be too little for a narrow window, because the longest hidden-atoms sentence has over fifty characters, and a window may be only 320 pixels wide. Without a limit, a long SMILES string as the input's name could take up a large part of the picture.

For the hidden atoms I test nbshown against zero and skip a record that has no atoms, since no key would help there. The sentence is built from the look's waters and hydrogens flags, so it names only the keys for what is hidden now. Take a file of three water atoms with waters hidden and hydrogens shown. Today lines would be just the wrapped caption, which for a plain file is probably empty, so there is no band. With the change the band reads "Every atom is hidden: w shows the waters". With hydrogens hidden as well it ends in ", y the hydrogens".

For the labels I rely on labeltexts giving an empty vector when no atom of the scene has a text, which is the same vector drawlabels hands to the labeller. Asking it again in the same frame should be cheap, because it keeps its texts until the scene or the mode changes. In residue mode on a ligand without such labels, today's frame has no word about it; the new one says "No residue labels in this scene: l changes the labels". The sentence speaks of labels and not of residues, because a scene may have residues and still no residue labels.

For the wait, the notice needs nextwaiting to be set and the reading not to be finished. The second condition matters because the last input can end between frames while nextwaiting is still true, and then nothing is being read any more. The input's name comes last in the sentence, after "Reading the next scene from", so that a cut takes the end of the name and not the meaning. If there is no name yet, the sentence stops after "scene".

Drawing the words is not enough for this third notice. Hidden atoms and label modes change through keys or a new scene, which must already cause a new frame because the picture itself changes. The wait changes no atom, so a frame may never be asked for. The betweenframes hook runs while the loop goes on, so it is the right place to notice that the text has changed and to set framestale. The hook already calls stepspin, which marks the frame stale when the molecule turns, so the loop should handle a frame made stale there.

Setting framestale on every pass during a wait would be simpler, but it would redraw a still molecule again and again while a slow file is read. I compare the text with the one seen on the previous pass instead and mark the frame only when they differ. An idle view starts with an empty text and stays empty, so it asks for no extra frames. When the wait ends by stepping to the new scene, the text becomes empty and one more redraw may follow, which is harmless.

The remembered text has to live somewhere. A new member of openview would belong to another file, and a static variable would be shared between two views in one process, for instance in tests. I let the betweenframes closure own the string, which makes the lambda mutable. The check runs after readfiles, reloadchanged and stepspin, so it sees what reading has just done in the same pass.

Several notices can apply at once, for example a wait on a scene with nothing to label. They then appear in a fixed order: hidden atoms, labels, wait. A scene where none applies passes the same lines to drawcaptionband as today, so captions look as they did. The status band, the marks and the measuring line are untouched, and connectview keeps its signature, so the call in main with setupmouse's answer still fits.

A test should call the drawover hook with a small water file after hiding its waters and check that the top of the frame is no longer black, then show the waters and check that the band is gone. A second test should set residue labels on a scene without them. A third should clear framestale, set nextwaiting while an input is still being read, and call betweenframes twice: the first call must mark the frame stale, and after clearing the flag the second must leave it alone as long as the input stays the same. It should also check that a captioned scene with no notice draws the same band as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,6 +41,29 @@
   return view.labeltexts;
 }
 
+// What a mode's labels are called in a notice.
+const char* labelword(labelmode mode) {
+  switch (mode) {
+    case LABELELEMENTS:
+      return "element";
+    case LABELNAMES:
+      return "name";
+    case LABELRESIDUES:
+      return "residue";
+    case LABELNONE:
+      break;
+  }
+  return "";
+}
+
+// Labels are on but the scene has none of that mode: without a word they would look switched
+// off, as when residue labels chosen on a protein stay on for the ligand after it.
+std::string labelnotice(openview& view) {
+  if (view.labels == LABELNONE || !labeltexts(view).empty()) return "";
+  return std::string("No ") + labelword(view.labels) + " labels in this scene: " +
+         static_cast<char>(LABELKEY) + " changes the labels";
+}
+
 void drawlabels(openview& view, BITMAP* frame, const scenerecord& record) {
   const int highlighted = view.state.selectedatom - 1;
   drawatomlabels(frame, view.state.molecule, labeltexts(view), highlighted,
@@ -82,9 +106,44 @@
   return {view.nbshown, Styles[view.look.style].name, Colourschemenames[view.look.colours]};
 }
 
-void drawcaption(openview& view, BITMAP* frame) {
+// The look hides every atom of the scene: the keys that show again what it hides.
+std::string hiddennotice(const openview& view) {
+  const sceneview& shown = view.scenes.view;
+  const scenerecord& record = view.scenes.records[view.state.currentmolecule];
+  if (shown.nbshown != 0 || record.atoms.empty()) return "";
+  std::string keys;
+  if (!shown.look.waters) keys = "w shows the waters";
+  if (!shown.look.hydrogens) keys += keys.empty() ? "y shows the hydrogens" : ", y the hydrogens";
+  return "Every atom is hidden: " + keys;
+}
+
+// The space bar waits for a scene still being read: the title says so too, but a full screen
+// shows no title. The input's name comes last, so that a cut leaves the sense.
+std::string waitingnotice(const openview& view) {
+  if (!view.state.nextwaiting || view.scenes.finished) return "";
+  std::string notice = "Reading the next scene";
+  const std::string name = view.scenes.inputname();
+  if (!name.empty()) notice += " from " + name;
+  return notice;
+}
+
+// The most lines one notice takes: enough for the longest key hint in a narrow window.
+const int MAXNOTICELINES = 2;
+
+// The lesson's caption and under it, on the same band, a notice for each thing the picture alone
+// would leave unexplained; no band when there is neither.
+void drawtopband(openview& view, BITMAP* frame) {
   const openinput& input = view.scenes.inputof(view.state.currentmolecule);
-  drawcaptionband(frame, wrapcaption(input.caption, captioncharacters(FRAMEWIDTH)));
+  const int width = captioncharacters(FRAMEWIDTH);
+  std::vector<std::string> lines = wrapcaption(input.caption, width);
+  const std::vector<std::string> notices = {hiddennotice(view), labelnotice(view),
+                                            waitingnotice(view)};
+  for (const std::string& notice : notices) {
+    if (notice.empty()) continue;
+    const std::vector<std::string> wrapped = wrapcaption(notice, width, MAXNOTICELINES);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  drawcaptionband(frame, lines);
 }
 
 void drawover(openview& view, BITMAP* frame) {
@@ -93,7 +152,7 @@
   drawmarks(view, frame);
   const scenerecord& record = view.scenes.records[view.state.currentmolecule];
   drawlabels(view, frame, record);
-  drawcaption(view, frame);
+  drawtopband(view, frame);
   drawstatusband(frame, formatstatus(record, view.measured.atoms, describeview(view.scenes.view),
                                      statuscharacters(FRAMEWIDTH)));
 }
@@ -108,6 +167,15 @@
 void stepspin(openview& view) {
   if (joystickturns(view.state)) view.spin.stop();
   spinstep(view.spin, view.state, readspinclock());
+}
+
+// The waiting notice comes, changes and goes while the molecule stands still, so nothing else
+// asks for a new frame then: one is due whenever the text differs from the one seen last.
+void stepwaitingnotice(openview& view, std::string& noticeseen) {
+  const std::string notice = waitingnotice(view);
+  if (notice == noticeseen) return;
+  noticeseen = notice;
+  view.state.framestale = true;
 }
 
 // Nothing moves: sleep until the window's input, a save of a watched file, or the reader's next
@@ -143,9 +211,11 @@
   source.waitidle = [&view] { waitidle(view); };
   watchinputs(view);
   const std::function<void()> readfiles = source.betweenframes;
-  source.betweenframes = [&view, readfiles] {
+  std::string noticeseen;  // the hook's own copy lasts from one call to the next
+  source.betweenframes = [&view, readfiles, noticeseen]() mutable {
     if (readfiles) readfiles();
     reloadchanged(view);
     stepspin(view);
+    stepwaitingnotice(view, noticeseen);
   };
 }
